The grid rule tests check that a clashing nick is refused on the new row, but say little about what follows. They should also pin that the typed nick stays pending after a clash, and that cancelling it lets the user leave the row without another message. Stored rows need coverage too: one cannot take another contact's nick but can take a free one, and cannot be left with its nick erased. A new row whose nick is erased should vanish unwritten. These are the cases where a regression would lose typing or damage a contact.

The clash test types "MARIO" on the new row, sees userMoveTo refuse, compares the message and checks that currentRow is still the new row. It then commits again in Italian and ends with stored_count equal to 3. That covers the refusal itself, but not the state in which the user is left afterwards.

That state matters because the grid's contract is specific. A refused write keeps the edit pending, and CancelUpdate abandons it: a pending new row disappears, and a stored row shows its stored values again. If the typed nick were lost on refusal, the user would have to retype it. If cancelling did not work, the user would be stuck on the row.

The second commit in the clash test proves part of this indirectly, because the Italian message can only appear if there is still an edit to refuse. It does not say which text the edit holds. The test with "MA\"RIO" has no second commit at all, so it would pass even if the grid threw the edit away right after showing the message.

The larger gap is on stored rows. The clash and SQL tests provoke their refusals on the add-new row, yet a rename of an existing contact can break the rule just as easily. There the lookup has to find a different row with that nick, and a mistake damages a contact that already exists instead of merely adding an unwanted one.

I also want the empty nick covered. The main window states the rule for griglia_nick_vuoto: a new row left without a nick is dropped, and a stored row whose nick was erased is refused. The two outcomes are opposite, so one test for each is clearer than a combined one. In the first case userMoveTo returns true and stored_count stays 3. In the second it returns false and Bruno's stored name is still "Bruno Verdi".

For the pending state I prefer one small fixture helper that checks DataChanged and compares Columns("nick") with the typed text, since three tests need the same pair of checks. Columns returns the pending text over the stored one, so it shows what the user sees. The helper leaves the row position to the callers, because the existing currentRow check already does that job and should stay where it is. A scoped trace with the nick shows which call failed.

Take "MARIO" on the new row. The present checks give a false move, one message and an unchanged current row. The new checks add that DataChanged is true, that the nick reads "MARIO" and that AddNewState is 2, a pending new row. After CancelUpdate, AddNewState is 1 and DataChanged is false. The move to row 0 then succeeds, and the number of messages is the same as before the cancel.

Now take Bruno on row 1, renamed to "anna". The present tests have no such case. The new one expects the move to row 2 to be refused with "The nick is already existing in list!", the current row to stay 1, and the stored Bruno to keep bruno@example.org. After a cancel the cell reads "Bruno" again. Renaming him to "Carla" then goes through: the email moves with the row, no contact named Bruno remains, and the count is still 3. That last half guards against a check that refuses every change of nick on a stored row.

For that successful rename I call CommitRowEdit instead of moving away. The rename test is about the write, and a commit leaves out any question of where the row sits in the list once its nick changes. For the same reason I start on row 1 and not row 0, so that the first userMoveTo is a real change of row.

For the erased nick I check only what the stated rule guarantees: the refusal, the row, the stored data and the recovery after a cancel. I do not compare a message there. The wording is probably the same as for a name typed before a nick, but nothing I rely on promises it, and a guessed text would make the test fragile. I also leave out the helper in that test, because the rule promises a refusal but says nothing of what the handler does with the emptied cell.

Two existing tests can be sharpened cheaply. When the name is refused on the new row, the edit never begins, so nothing should be pending and AddNewState should still be 1. This has to be checked before the nick edit opens, while the refusal is the latest thing that happened. In the SQL test, five nicks are written on top of the three starting contacts, so stored_count must be 8 after "MA\"RIO" is refused.

All of this goes through public members of the grid and helpers the fixture already offers, so no header or other file has to change. No present check is removed or loosened. The comment at the top of the file lists the rules it covers, so it should also mention that a refused edit waits to be corrected or cancelled.

@@ -1,4 +1,5 @@
-// The grid's rules: a nick first, no two rows with one nick, the card following the row.
+// The grid's rules: a nick first, no two rows with one nick, a clashing edit kept until it is
+// corrected or cancelled, the card following the row.
 #include "tests/support/main_fixture.h"
 
 using testing_support::MainFixture;
@@ -18,6 +19,13 @@
     // Index of the model's last row, where a new contact is typed. It is recomputed on each call,
     // so it moves down as commits add stored rows.
     long add_new_row() const { return form->TDBGrid1->model()->rowCount() - 1; }
+    // After a refused write: the row edit is still pending and shows the nick as it was typed.
+    void expect_nick_still_pending(const std::string& nick) const
+    {
+        SCOPED_TRACE(nick);
+        EXPECT_TRUE(form->TDBGrid1->DataChanged());
+        EXPECT_EQ(form->TDBGrid1->Columns("nick"), nick);
+    }
     // Collects the text of every message box the doubles recorded, in the order shown, so a test
     // can compare the whole sequence with one exact vector.
     std::vector<std::string> messages() const
@@ -36,10 +44,43 @@
     start(kBook);
     ASSERT_TRUE(form->TDBGrid1->userMoveTo(add_new_row(), 0));
     EXPECT_FALSE(form->TDBGrid1->userBeginEdit(1, 'a'));
+    // The edit never began, so no new row is pending.
+    EXPECT_FALSE(form->TDBGrid1->DataChanged());
+    EXPECT_EQ(form->TDBGrid1->AddNewState(), 1);
     EXPECT_EQ(messages(), std::vector<std::string>{"The nick miss!"});
     EXPECT_EQ(doubles->messages->shown[0].style, platform::vbOKOnly | platform::vbCritical);
     EXPECT_TRUE(form->TDBGrid1->userBeginEdit(0, 'a'));
     EXPECT_EQ(messages().size(), 1u);
+}
+
+// A new row whose nick was typed and then erased is dropped: the user may leave it and nothing
+// is written.
+TEST_F(GridRulesTest, ANewRowLeftWithoutANickIsDropped)
+{
+    start(kBook);
+    ASSERT_TRUE(form->TDBGrid1->userMoveTo(add_new_row(), 0));
+    form->TDBGrid1->userEditCell(0, "Carla");
+    form->TDBGrid1->userEditCell(0, "");
+    EXPECT_TRUE(form->TDBGrid1->userMoveTo(0, 0));
+    EXPECT_EQ(form->TDBGrid1->currentRow(), 0);
+    EXPECT_FALSE(form->TDBGrid1->DataChanged());
+    EXPECT_EQ(stored_count(), 3);
+}
+
+// A stored row cannot be left with its nick erased, and the contact stays stored as it was.
+// Once the edit is cancelled the nick is back and the row can be left.
+TEST_F(GridRulesTest, AStoredRowCannotBeLeftWithItsNickErased)
+{
+    start(kBook);
+    ASSERT_TRUE(form->TDBGrid1->userMoveTo(1, 0));
+    form->TDBGrid1->userEditCell(0, "");
+    EXPECT_FALSE(form->TDBGrid1->userMoveTo(2, 0));
+    EXPECT_EQ(form->TDBGrid1->currentRow(), 1);
+    EXPECT_EQ(stored("Bruno")["nome"], "Bruno Verdi");
+    form->TDBGrid1->CancelUpdate();
+    EXPECT_EQ(form->TDBGrid1->Columns("nick"), "Bruno");
+    EXPECT_TRUE(form->TDBGrid1->userMoveTo(2, 0));
+    EXPECT_EQ(stored_count(), 3);
 }
 
 // A row keeps its own nick; another row may not take it in any letter case, and the user
@@ -63,6 +104,8 @@
     EXPECT_FALSE(form->TDBGrid1->userMoveTo(0, 0));
     EXPECT_EQ(messages(), std::vector<std::string>{"The nick is already existing in list!"});
     EXPECT_EQ(form->TDBGrid1->currentRow(), row);
+    expect_nick_still_pending("MARIO");
+    EXPECT_EQ(form->TDBGrid1->AddNewState(), 2);
     // With lingua set to 1, a second commit of the same refused row shows the Italian text as the
     // latest message.
     form->lingua = 1;
@@ -70,6 +113,37 @@
     EXPECT_EQ(messages().back(), "Il nick è già esistente in lista!");
     // Neither refused attempt wrote a row, so the three contacts from kBook are still the only
     // ones stored.
+    EXPECT_EQ(stored_count(), 3);
+    // Cancelling the edit drops the pending row, and the user leaves without another message.
+    const size_t shown = messages().size();
+    form->TDBGrid1->CancelUpdate();
+    EXPECT_FALSE(form->TDBGrid1->DataChanged());
+    EXPECT_EQ(form->TDBGrid1->AddNewState(), 1);
+    EXPECT_TRUE(form->TDBGrid1->userMoveTo(0, 0));
+    EXPECT_EQ(messages().size(), shown);
+}
+
+// Renaming a stored contact follows the same rule: another row's nick is refused and the stored
+// contact is untouched, while a free nick is written to the same row.
+TEST_F(GridRulesTest, AStoredRowMayTakeAFreeNickButNotAnotherRows)
+{
+    start(kBook);
+    ASSERT_TRUE(form->TDBGrid1->userMoveTo(1, 0));
+    form->TDBGrid1->userEditCell(0, "anna");
+    EXPECT_FALSE(form->TDBGrid1->userMoveTo(2, 0));
+    EXPECT_EQ(messages(), std::vector<std::string>{"The nick is already existing in list!"});
+    EXPECT_EQ(form->TDBGrid1->currentRow(), 1);
+    expect_nick_still_pending("anna");
+    EXPECT_EQ(stored("Bruno")["email"], "bruno@example.org");
+    form->TDBGrid1->CancelUpdate();
+    EXPECT_EQ(form->TDBGrid1->Columns("nick"), "Bruno");
+
+    form->TDBGrid1->userEditCell(0, "Carla");
+    form->TDBGrid1->CommitRowEdit();
+    EXPECT_FALSE(form->TDBGrid1->DataChanged());
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(stored("Carla")["email"], "bruno@example.org");
+    EXPECT_TRUE(stored("Bruno").empty());
     EXPECT_EQ(stored_count(), 3);
 }
 
@@ -92,6 +166,8 @@
     ASSERT_TRUE(form->TDBGrid1->userMoveTo(add_new_row(), 0));
     form->TDBGrid1->userEditCell(0, "MA\"RIO");
     form->TDBGrid1->CommitRowEdit();
+    expect_nick_still_pending("MA\"RIO");
+    EXPECT_EQ(stored_count(), 8);   // kBook's three and the five written above
     EXPECT_EQ(messages(), std::vector<std::string>{"The nick is already existing in list!"});
 }
 
